The client option tests can hide a regression. A wrongly accepted bad command line ends its test before the remaining cases are tried, and a failure is labelled with the first word only, which several cases share. Some optional values are dereferenced without a check, and the defaults test omits many options whose stored values are compared elsewhere. Refused server addresses are tested only through the command line. We want each table case judged on its own and identified by its full input, with those defaults, address refusals and port limits covered, without weakening existing checks.

The weakest point is the loop over bad command lines. For each row it calls `Parse`, then uses `ASSERT_TRUE(p.outcome.exitCode)` to protect the dereference that follows. That guard is needed as the loop is written, but a fatal assertion leaves the whole test function. One row that the parser wrongly accepts therefore hides the result of every row after it, and the comment beside the guard says as much.

The label is the second problem. Each check except the one on the message length prints `c.args[0]`, which is only the option name. If `--server h:0` and `--server h:65536` both go through this loop, a failure of either is reported as `--server`. When the row is wrongly accepted, the assertion prints no value at all, so the reader has to work out which port was let through.

I want the label to come from the parse itself, so `Parsed` gets a `commandLine` member that `Parse` fills by joining the words of `args` with spaces, the program name first. Building it at the end of `Parse` is safe, because the argument pointers are no longer needed by then and the loop only reads the strings. I could assemble the label in each test instead, but then the text could drift from what was actually parsed.

The exit code check becomes a small function returning `::testing::AssertionResult`. `StopsWith` takes a `Parsed` and the expected code, and it looks at the optional before it dereferences it. This lets the caller use a non-fatal `EXPECT_TRUE`, because the absent case is already handled inside. The alternative of keeping the fatal guard and turning every row into a parameterised test would also isolate the rows, but it needs a fixture, a printer for the row type and a second suite name. That is more machinery than a loop of three checks deserves.

Take the row `--no-such-option` and suppose that the parser accepted it. At present the guard fails, prints `--no-such-option` and leaves the test. With the new check, the message gives the command line, says that it is accepted and names the expected exit code 2, and the loop then moves on. The check for the mentioned text probably fails for that row as well, since an accepted command line should leave no error text. I accept that second failure, because it belongs to the same row and carries the same command line.

The loop currently checks both that the code is not 0 and that it equals 2. Equality with 2 already implies the first condition, so `StopsWith(p, 2)` keeps the full strength of both. The search for `c.mentions` and the limit of 200 characters keep their conditions, and only their failure messages change. The message for the missing text now also states what was searched for, which the present one leaves out.

The version check has a related weakness. It reuses the `p` of the test that examines the help text, so any fatal failure earlier in that test would prevent `--version` from being tried. Help and version are separate outcomes, and I give version its own test with its own `Parsed`. It still requires exit code 0, and the comparison with `"0.1.1\n"` stays as it is.

The full-set test dereferences `o.fixedDt`, `o.seconds` and `o.frames` directly. If one of them were absent, `operator*` on an empty `std::optional` would be undefined behaviour, so the test could crash or compare garbage. I read them with `value_or(0)` instead. Zero differs from each of the expected 0.02, 3.5 and 10, so a missing value still fails, and the checks after it still run. An `ASSERT_TRUE` per value would also be safe, but it would hide the trace and log checks that follow.

That test proves that an option was stored only if the expected value differs from the default. The end of the defaults test covers `traceEvery`, `fixedDt` and `reachability`, but `headless`, `mute`, `seconds`, `frames`, the file names, the log level and the language deserve the same treatment. If `headless` started as true, a check that it is true after `--headless` would prove nothing. The `ClientOptions` declaration gives false for both flags, `engine::LogLevel::Info` for the level, empty strings for the names and no value for the optionals, so those are the values I expect. I include `router` as well, since it is an address of its own and should be absent by default.

The test for repeated options has the same unsafe dereference, and it also stops short of what it is meant to show. Its command line passes `a:1` and then `b:2`, but only the host is compared. If the parser stored the host of the second address and kept port 1 from the first, the present check would see `b` and pass. Comparing the port with 2 catches that mixture. I guard `server` with a fatal assertion here, because nothing after it can be examined without an address, and `seconds` uses `value_or(0)` against the expected 7.

In the WebSocket table, a refused address also ends the loop through `ASSERT_TRUE`, and the comparisons of host and port do not print which row they belong to. `SCOPED_TRACE` with the text of the row attaches it to every failure in that iteration. When the address is refused, I record a failure with the reason and continue with the next row, because comparing an address that was never filled in would only add noise.

`ParseServerAddress` also deserves a direct test for refusals. Its declaration promises false, with the reason in `error`, for anything that is not an accepted form. When such an address is checked only through `--server`, a failure does not show whether the address parser or the option handling is at fault. The new test tries a missing port, an empty host, a port on either side of the range, trailing text, a foreign scheme, and two malformed URLs. It requires only a non-empty reason, because the exact wording of `error` before the option handling passes it on is not something I want to fix here.

Refusals alone would also pass if the range were too narrow. With `h:0` and `h:65536` refused, an upper limit of 65534 would go unnoticed. I therefore add the neighbours inside the range, 1 and 65535, and expect each to be accepted and stored in `port`. The two pairs together pin both limits exactly, so an off-by-one error at either end fails a check and names the address.

Everything here stays within the tests and uses functions that the program already declares, so the client's behaviour and messages are unaffected. The main thing to verify is that the direct address cases agree with the parser, because they rest on its documented contract and on the refusals expected from `--server`. The failure messages themselves can be checked by temporarily giving one row a valid value and confirming that the rows after it are still tried.

@@ -27,6 +27,8 @@
     ParseOutcome outcome;
     std::string out;
     std::string err;
+    // The words that were parsed, program name first, to tell a failed case from its neighbours.
+    std::string commandLine;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -42,7 +44,25 @@
     p.outcome = ParseClientOptions(static_cast<int>(argv.size()), argv.data(), p.options, out, err);
     p.out = out.str();
     p.err = err.str();
+    for (const auto& a : args) {
+        if (!p.commandLine.empty()) p.commandLine += ' ';
+        p.commandLine += a;
+    }
     return p;
+}
+
+// Succeeds when the parse told the client to stop with exactly this code. The code is looked at
+// only when there is one, so a test may go on after a failure.
+::testing::AssertionResult StopsWith(const Parsed& p, int code) {
+    if (!p.outcome.exitCode) {
+        return ::testing::AssertionFailure()
+               << p.commandLine << " is accepted, but should exit with code " << code;
+    }
+    if (*p.outcome.exitCode != code) {
+        return ::testing::AssertionFailure() << p.commandLine << " exits with code " << *p.outcome.exitCode
+                                             << ", but should exit with code " << code << ": " << p.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientOptions, DefaultsWithNoArguments) {
@@ -56,6 +76,18 @@
     EXPECT_EQ(p.options.traceEvery, 1);
     EXPECT_FALSE(p.options.fixedDt);
     EXPECT_FALSE(p.options.reachability);
+    // The next test sets most of these to something else. Its checks prove that a value was stored
+    // only as long as the value is not the default already.
+    EXPECT_FALSE(p.options.router);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.mute);
+    EXPECT_FALSE(p.options.seconds);
+    EXPECT_FALSE(p.options.frames);
+    EXPECT_EQ(p.options.settingsFile, "");
+    EXPECT_EQ(p.options.traceFile, "");
+    EXPECT_EQ(p.options.logFile, "");
+    EXPECT_EQ(p.options.logLevel, engine::LogLevel::Info);
+    EXPECT_EQ(p.options.language, "");
 }
 
 TEST(ClientOptions, EveryOptionIsRead) {
@@ -74,9 +106,11 @@
     EXPECT_EQ(o.server->port, 4567);
     EXPECT_EQ(o.settingsFile, "/tmp/s.json");
     EXPECT_TRUE(o.headless);
-    EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
-    EXPECT_DOUBLE_EQ(*o.seconds, 3.5);
-    EXPECT_EQ(*o.frames, 10);
+    // A missing value reads as 0, which differs from each expected one, so it fails its own check
+    // and leaves the others to run.
+    EXPECT_DOUBLE_EQ(o.fixedDt.value_or(0), 0.02);
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 3.5);
+    EXPECT_EQ(o.frames.value_or(0), 10);
     EXPECT_EQ(o.traceFile, "/tmp/t.jsonl");
     EXPECT_EQ(o.traceEvery, 5);
     EXPECT_EQ(o.logFile, "/tmp/l.log");
@@ -102,10 +136,11 @@
     // Bounds are said in words, never as the parser's internal ranges.
     EXPECT_EQ(p.out.find(" in ["), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("POSITIVE"), std::string::npos) << p.out;
-
-    p = Parse({"--version"});
-    ASSERT_TRUE(p.outcome.exitCode);
-    EXPECT_EQ(*p.outcome.exitCode, 0);
+}
+
+TEST(ClientOptions, VersionExitsZeroAndPrintsTheVersion) {
+    Parsed p = Parse({"--version"});
+    EXPECT_TRUE(StopsWith(p, 0));
     // Compared whole, line end included, so a change of the version has to be made here as well.
     EXPECT_EQ(p.out, "0.1.1\n");
 }
@@ -149,15 +184,14 @@
         {{"--no-such-option"}, "no-such-option"},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.args);
-        // Guards the dereference below. A case that is wrongly accepted ends the whole test here,
-        // so the cases after it are not tried.
-        ASSERT_TRUE(p.outcome.exitCode) << c.args[0];
-        EXPECT_NE(*p.outcome.exitCode, 0) << c.args[0];
-        EXPECT_NE(p.err.find(c.mentions), std::string::npos) << c.args[0] << ": " << p.err;
+        // No check here is fatal, so a case that is wrongly accepted does not hide the ones after
+        // it. Each prints the whole command line, as many cases share their first word.
+        const Parsed p = Parse(c.args);
         // Bad usage has one fixed code, 2, which scripts can tell from the 0 of help and version.
-        EXPECT_EQ(*p.outcome.exitCode, 2) << c.args[0];
-        EXPECT_LT(p.err.size(), 200u) << "a message a person can read: " << p.err;
+        EXPECT_TRUE(StopsWith(p, 2));
+        EXPECT_NE(p.err.find(c.mentions), std::string::npos)
+            << p.commandLine << " should mention '" << c.mentions << "': " << p.err;
+        EXPECT_LT(p.err.size(), 200u) << p.commandLine << " should give a message a person can read: " << p.err;
     }
 }
 
@@ -176,8 +210,45 @@
 TEST(ClientOptions, ALaterValueWins) {
     Parsed p = Parse({"--seconds", "20", "--seconds", "7", "--server", "a:1", "--server", "b:2"});
     ASSERT_FALSE(p.outcome.exitCode) << p.err;
-    EXPECT_DOUBLE_EQ(*p.options.seconds, 7);
+    EXPECT_DOUBLE_EQ(p.options.seconds.value_or(0), 7);
+    ASSERT_TRUE(p.options.server);
     EXPECT_EQ(p.options.server->host, "b");
+    // The port shows that nothing of the first address is left behind.
+    EXPECT_EQ(p.options.server->port, 2);
+}
+
+TEST(ClientOptions, BadServerAddressesAreRefusedWithAReason) {
+    // The table of bad values gives the same texts to --server. Asking the address parser itself
+    // tells a fault of its own from one in the option handling.
+    const std::vector<std::string> addresses = {
+        "localhost",       // no port
+        ":80",             // no host
+        "h:0",             // just below the first valid port
+        "h:65536",         // just above the last valid port
+        "h:12x",           // text after the number
+        "ftp://h:21/x",    // neither ws nor wss
+        "ws://:80/x",      // no host in a URL
+        "wss://h:99999/",  // a port out of range in a URL
+    };
+    for (const std::string& text : addresses) {
+        SCOPED_TRACE(text);
+        ServerAddress a;
+        std::string error;
+        EXPECT_FALSE(ParseServerAddress(text, a, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
+TEST(ClientOptions, PortsAtBothEndsOfTheRangeAreAccepted) {
+    // These are the neighbours of the refused 0 and 65536. Together they pin both limits, so a
+    // range that is too narrow shows as well as one that is too wide.
+    for (int port : {1, 65535}) {
+        const std::string text = "h:" + std::to_string(port);
+        ServerAddress a;
+        std::string error;
+        EXPECT_TRUE(ParseServerAddress(text, a, error)) << text << ": " << error;
+        EXPECT_EQ(a.port, port) << text;
+    }
 }
 
 TEST(ClientOptions, WebSocketAddressesKeepTheirUrlAndDefaultPort) {
@@ -193,7 +264,12 @@
                                            {"ws://[::1]/", "::1", 80}}) {
         ServerAddress a;
         std::string error;
-        ASSERT_TRUE(ParseServerAddress(c.text, a, error)) << c.text << ": " << error;
+        SCOPED_TRACE(c.text);
+        // A refused address has nothing to compare, but the addresses after it are still tried.
+        if (!ParseServerAddress(c.text, a, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.webSocketUrl, c.text);
